While boxes are cleaned before extraction, the status shows only the word "Cleaning" with a moving capital. The user cannot tell whether boxes are being merged or cut, which layer is being worked on, or whether the rounds are getting anywhere. Show this in the second status panel during cleaning: the phase, the layer's name, the round and the number of boxes on the layer, for layers that have boxes. When cleaning ends, show there the box count before and after, and any overlaps left uncut. The cleaning word, the resulting boxes and the returned count must stay the same.

ShowCleaningFrame is the only place where the cleaning loops talk to the user directly, and it says very little. It sends kCleaningWords[frame] through ShowStatus and advances the frame modulo 8. MergeBoxes and PurgeOverlaps call it in the same way, so the two phases look identical. Both keep visiting changed layers until no layer changes, so the number of rounds depends on the drawing. A user waiting on a large layout sees that something is alive, but not whether it is converging.

Everything worth showing is already at hand when a layer is visited. The phase is known from the calling function, the layer is the loop variable, and its name is in s.layout.layers. The number of boxes follows from layerFirst and layerLast, because the boxes of a layer occupy that range after OrderBoxesByLayer. Only the round is missing. I make it the loop counter and move `any` in front of the loop; the loop still runs while `any` is true, so the visits and their order do not change.

I put the detail in the second panel through ShowStatus2 and leave the word in the first panel as it is. Appending the detail to the word would change a text that exists today, and the moving capital would be harder to see in a longer line. The file already includes core/progress.h, which declares ShowStatus2, so no interface has to grow. The batch tool's Progress prints what it is sent, so its output probably gains these lines, which seems acceptable for a long operation.

Empty layers need care. The first round of each phase visits all 20 layers, because changed starts out filled with true, and many drawings use only some of them. A detail line for an empty layer would flash past and say nothing useful. The layout records layerLast as -1 for a layer without boxes, so ShowCleaningFrame returns before the detail when that value is negative. The word has been shown by then, so the first panel gets the same sequence as before.

At the end I want one line that tells what the cleaning did. CleanBoxes can read the box count after its initial Purge, when erased records are gone, and again after the phases, since each round ends with a Purge. The number of uncut pairs comes from PurgeOverlaps, which is what CleanBoxes returns today. I hold it in a local variable so that it can be shown and then returned unchanged; extract.cpp tests that value, so it must keep its meaning. In kMergeOnly mode it is 0, as now, and the line does not mention overlaps. A mode that runs neither phase, such as kFastExtraction, shows no closing line, because nothing was cleaned.

Take a kMergeOnly run on three boxes of one layer named "metal", where two abut and share y1 and y2 and the third lies apart. Today the first panel gets 20 words in the first round and one more in the second, and CleanBoxes returns 0. With the change those 21 words remain, and the second panel gets "Merging metal, round 1, boxes: 3", then "Merging metal, round 2, boxes: 2", and finally "Cleaned, boxes: 3 -> 2". The return value is still 0.

Now take a kPurgeOnly run where the only overlapping pair cannot be cut because the box table has no room. SplitPair returns 0, the pair is counted in stuck, and the layer is not marked as changed, so the phase ends after one round. CleanBoxes returns 1 both before and after the change. What is new is that the closing line ends with "overlaps left: 1", so the user sees the shortfall as soon as cleaning is over.

A test can use a Progress that records the texts per panel. It should pin the first panel's words, the absence of detail lines for empty layers, the round and box numbers of the three-box case, and the closing line with and without uncut pairs. It should also check that kFastExtraction sends no closing line. One thing still has to be checked outside this code: whether later extraction steps write to the second panel, since they would then replace the closing line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/arrange.h"
@@ -22,9 +23,25 @@
 
 using LayerFlags = std::array<bool, kLayerCount + 1>;
 
-void ShowCleaningFrame(ExtractionRun& s, int& frame) {
+// Shows the next cleaning word and, for a layer that has boxes, what is being
+// done to it in the second panel.
+void ShowCleaningFrame(ExtractionRun& s, int& frame, const char* phase, int layer, int round) {
   ShowStatus(s.progress, kCleaningWords[frame]);
   frame = (frame + 1) % 8;
+  const LayoutWideState& w = s.layout.wide;
+  if (w.layerLast[layer] < 0) return;
+  const int boxes = w.layerLast[layer] - w.layerFirst[layer] + 1;
+  ShowStatus2(s.progress, std::string(phase) + " " + s.layout.layers[layer].name + ", round " +
+                              std::to_string(round) + ", boxes: " + std::to_string(boxes));
+}
+
+// The closing line of the second panel: the box count before and after, and
+// the overlapping pairs that found no room in the table.
+void ShowCleaningResult(ExtractionRun& s, int before, int uncut) {
+  std::string text = "Cleaned, boxes: " + std::to_string(before) + " -> " +
+                     std::to_string(s.layout.boxes.Count());
+  if (uncut > 0) text += ", overlaps left: " + std::to_string(uncut);
+  ShowStatus2(s.progress, text);
 }
 
 bool Live(const Box& b) { return b.state != kErased; }
@@ -49,12 +66,13 @@
 void MergeBoxes(ExtractionRun& s, bool fast, int& frame) {
   LayerFlags changed;
   changed.fill(true);
-  for (bool any = true; any;) {
+  bool any = true;
+  for (int round = 1; any; ++round) {
     any = false;
     for (int layer = 1; layer <= kLayerCount; ++layer) {
       if (!changed[layer]) continue;
       changed[layer] = false;
-      ShowCleaningFrame(s, frame);
+      ShowCleaningFrame(s, frame, "Merging", layer, round);
       changed[layer] = fast ? MergeLayerFast(s, layer) : MergeLayerPlain(s, layer);
       any |= changed[layer];
     }
@@ -119,11 +137,12 @@
   LayerFlags changed;
   changed.fill(true);
   std::array<int, kLayerCount + 1> stuck{};
-  for (bool any = true; any;) {
+  bool any = true;
+  for (int round = 1; any; ++round) {
     any = false;
     for (int layer = 1; layer <= kLayerCount; ++layer) {
       if (!changed[layer]) continue;
-      ShowCleaningFrame(s, frame);
+      ShowCleaningFrame(s, frame, "Cutting", layer, round);
       stuck[layer] = 0;
       changed[layer] = fast ? PurgeLayerFast(s, layer, stuck[layer])
                             : PurgeLayerPlain(s, layer, stuck[layer]);
@@ -138,12 +157,16 @@
 }  // namespace
 
 int CleanBoxes(ExtractionRun& s, int mode, bool fast) {
+  const bool merge = mode == kPurgeAndMerge || mode == kMergeOnly;
+  const bool purge = mode == kPurgeAndMerge || mode == kPurgeOnly;
   int frame = 0;
   Purge(s.layout);
   OrderBoxesByLayer(s.layout, s.progress);
-  if (mode == kPurgeAndMerge || mode == kMergeOnly) MergeBoxes(s, fast, frame);
-  if (mode == kPurgeAndMerge || mode == kPurgeOnly) return PurgeOverlaps(s, fast, frame);
-  return 0;
+  const int before = s.layout.boxes.Count();
+  if (merge) MergeBoxes(s, fast, frame);
+  const int uncut = purge ? PurgeOverlaps(s, fast, frame) : 0;
+  if (merge || purge) ShowCleaningResult(s, before, uncut);
+  return uncut;
 }
 
 }  // namespace tarnisk
